A run always applies antialiasing, depth of field and bloom, so there is no way to see the traced picture without them, or to judge what one of them adds, short of building a different program. Let users leave effects out through the environment variable `LANDSCAPE_SKIP`, which takes the names `antialiasing`, `depth-of-field` and `bloom`, separated by commas or spaces. An unknown name should be ignored with a line on standard error. After a successful save, the console should say which effects were left out. Without the variable, a run should behave as it does today.

The three effects stand in `runLandscape` as unconditional steps. Each prints its line, for example "Applying depth of field", and then calls its function through `route`. Nothing in between asks whether the user wants the step. Someone who wonders whether a soft edge comes from the tracing or from the antialiasing therefore cannot find out from a normal run, because the picture always passes through all three.

A `RenderRoute` with different function pointers looks like the existing place for this, but it does not suit the purpose. A route is chosen in code: the main program calls `runLandscape()` with the default, and the literal benchmark passes its own. A user of the finished program cannot reach it. A stand-in that does nothing would not work either, because `color.swap(work)` follows the first two calls. The stand-in would have to copy the whole picture into `work`, or the swap would put an unwritten buffer in the picture's place. The decision has to cover the call and its swap together, and that belongs in the driver.

I use an environment variable because the program already takes its thread setting that way, through `LANDSCAPE_THREADS`. The signature of `runLandscape` also stays as it is, so both callers compile unchanged. The variable is read inside `runLandscape`, so it applies to whichever route is passed, and a benchmark run with it set leaves out the same effects. That seems right to me, since the setting is about the picture and not about how a stage is computed.

The parsing goes into a helper, `effectsLeftOut`, which takes the text, or null when the variable is unset, and returns one flag per effect. The names live in a single array, `EffectNames`, in the order of the `Effect` enumerators, so a name's position in the array is also the index of its flag. The same array supplies the names for the closing lines, which keeps the accepted and the printed spelling from drifting apart. The second name is written `depth-of-field`, with hyphens, because a space separates names.

Commas are turned into spaces before the words are read with `>>`. Doubled separators, a trailing comma and a space after a comma therefore produce no empty words. Null becomes an empty string, and both an unset and an empty variable leave every flag false. A word that matches none of the names gets a line on standard error and is otherwise ignored, and the remaining words still count. Matching is exact, so `Bloom` with a capital is reported as unknown. I prefer that to stopping the run, because a misspelt name only means that the effect is applied as usual. The flags are read before the first console line, so the user sees the message before waiting for the tracing.

In the effect steps, each condition covers the console line, the call and, for the first two effects, the swap. If an effect is left out, `color` simply remains the picture so far, and the next step reads it from there. `work` then keeps whatever it held, possibly nothing written at all. That is harmless, because antialiasing and depth of field write `work` as their output, and bloom is declared to use it only as scratch. I extend the comment about swapping roles to say this, since the rule now has a second half.

Bloom differs in that it changes `color` in place and returns a buffer. `blur` can no longer be initialised from the call if the call is conditional, yet it has to outlive the condition, since later code probably still releases it. I declare it empty and assign the result inside the condition. The allocator has no state, so the assignment takes over the returned storage instead of copying a picture's worth of floats. Leaving bloom out also makes the picture brighter as well as removing the glow, because that effect lowers every channel by 70 after adding its blurred copy. This follows from what bloom does, so I do not compensate for it.

Take `LANDSCAPE_SKIP=bloom` as an example. Under the present lines the variable means nothing: the console shows "Applying antialiasing", "Applying depth of field" and "Applying bloom", and the picture includes all three. Under the new lines the flags are false, false, true. The first two lines appear, "Applying bloom" does not, `blur` stays empty, and "     Left out: bloom" follows the line that says the result is saved.

With `LANDSCAPE_SKIP="antialiasing, glow"`, the words are `antialiasing` and `glow`. The first sets its flag. The second gives `LANDSCAPE_SKIP: ignoring unknown effect "glow"` on standard error. Depth of field then reads the traced picture directly, the buffers swap once instead of twice, and bloom works on the result as before.

The closing lines are printed inside the `if (saved)` block, after the line that names `teos.bmp`. The file name is the same with or without the effects, so this is where a user needs to hear that the picture is incomplete on purpose. If the save fails there is no picture to describe, and the lines do not appear. With no effect left out the loop prints nothing, so an ordinary run shows the same text as today.

A test should first pin down that, with the variable unset or empty, the console output and the saved picture match the present ones. It should then leave out each effect alone and compare the picture with the result of calling the other stages directly. Leaving out all three is the most telling case, because `color` must then come through without a single swap. A list with an unknown word beside a valid one should show that the valid one still takes effect. The program's help text is probably worth a mention of the variable too, but it belongs to the console code and can follow separately.

@@ -1,8 +1,11 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,31 @@
     Buffer().swap(buffer);
 }
 
+// The picture-wide effects in the order in which they run, and the names by
+// which LANDSCAPE_SKIP leaves them out.
+enum Effect : std::size_t { Antialiasing, DepthOfField, Bloom, EffectCount };
+constexpr std::array<const char*, EffectCount> EffectNames{"antialiasing", "depth-of-field",
+                                                           "bloom"};
+
+// Which effects a LANDSCAPE_SKIP text (null when unset) leaves out: names
+// separated by commas or spaces. Any other word is ignored with a line on
+// standard error.
+std::array<bool, EffectCount> effectsLeftOut(const char* text) {
+    std::array<bool, EffectCount> leftOut{};
+    std::string list = text != nullptr ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const auto name = std::find(EffectNames.begin(), EffectNames.end(), word);
+        if (name == EffectNames.end()) {
+            std::cerr << "LANDSCAPE_SKIP: ignoring unknown effect \"" << word << "\"" << std::endl;
+            continue;
+        }
+        leftOut[static_cast<std::size_t>(name - EffectNames.begin())] = true;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 const RenderRoute FastRoute{
@@ -37,6 +65,9 @@
 };
 
 int runLandscape(const RenderRoute& route) {
+    // Read first, so that a misspelt name is reported before the long stages.
+    const std::array<bool, EffectCount> leftOut = effectsLeftOut(std::getenv("LANDSCAPE_SKIP"));
+
     // The first line before the threads are started (some milliseconds on
     // many cores), and the heap is warmed while the inputs are read, which
     // needs neither.
@@ -69,18 +100,26 @@
     release(mesh);
 
     WorkImage work(3 * PixelCount);
-    say("Applying antialiasing");
-    route.applyAntialiasing(color, work, pool);
-    // Each effect writes every float of its output, so the buffers swap
-    // roles instead of copying the picture back.
-    color.swap(work);
+    if (!leftOut[Antialiasing]) {
+        say("Applying antialiasing");
+        route.applyAntialiasing(color, work, pool);
+        // Each effect writes every float of its output, so the buffers swap
+        // roles instead of copying the picture back. Without the effect there
+        // is no swap either: color stays the picture so far.
+        color.swap(work);
+    }
 
-    say("Applying depth of field");
-    route.applyDepthOfField(color, depth, work, pool);
-    color.swap(work);
+    if (!leftOut[DepthOfField]) {
+        say("Applying depth of field");
+        route.applyDepthOfField(color, depth, work, pool);
+        color.swap(work);
+    }
 
-    say("Applying bloom");
-    BlurImage blur = route.applyBloom(color, work, pool);
+    BlurImage blur;
+    if (!leftOut[Bloom]) {
+        say("Applying bloom");
+        blur = route.applyBloom(color, work, pool);
+    }
 
     say("Saving the final image");
     OutputImage output(3 * PixelCount);
@@ -102,6 +141,8 @@
     if (saved) {
         openResult();
         say("It's done. Result saved in teos.bmp");
+        for (std::size_t e = 0; e < EffectCount; ++e)
+            if (leftOut[e]) say(std::string("     Left out: ") + EffectNames[e]);
     }
     say("     Press enter to close this program");
     std::cin.get();
